The descriptor fuzz target calls the readers but mostly throws their results away, so it catches crashes and little else. A list that read as a number, or an item without text that read as garbage, would go unnoticed. Scripts also always get an answer, so the case where a script fails is never exercised.

Please have the target stop when a descriptor of the wrong shape, at the top or nested in a list, reads as anything but empty text, 0 or no items. It should also stop when a Safari or Chromium reader returns something although its script failed.

The promise that matters here is in the comment on `Descriptor`: every reader is total, and a descriptor of the wrong shape reads as empty text, 0 or no items. The target checks only part of that promise. In `checkReaders`, `stringAt`, `integerAt` and `texts` are called as bare statements and their results are dropped. The invariants that do stop the run are that items out of range are missing and that a 32-bit integer equals its `number()`. A reader that returned a wrong value without crashing would pass.

Take a list holding a missing value and the integer 7. With the present lines, `stringAt(1)`, `integerAt(1)` and `texts()` run, and whatever they return is ignored, so a stray text for the missing item would go unseen. With the new lines, `stringAt(1)` must be empty, `integerAt(1)` must be 0, `stringAt(2)` must be "7" and `integerAt(2)` must be 7. In addition, `texts()` must hold exactly an empty string followed by "7". The list itself must have no `stringValue()`, no `int32Value()` and a `number()` of 0.

I compare the indexed readers with the item's own conversions instead of working out expected values from the input bytes. `stringAt(index)` is documented as the item's string value, or the empty string, so `item.stringValue().value_or(QString())` states the rule directly, and `int32Value().value_or(0)` does the same for `integerAt`. Indices out of range need no separate branch, because there the item is already required to be missing. Keeping a second model of the tree beside the descriptor would repeat the coercion rules in the test, which is more code and another place to get them wrong.

The comparison alone is not enough, because both sides could be wrong in the same way. That is why I also pin the shapes themselves: anything that is not a list has a count of 0, and a missing value or a list has neither text nor integer and a `number()` of 0. I leave a text that is not a number out of that rule, since it does have a string value. Integers, and texts that coerce to one, stay covered by the existing `number()` check.

Those shape rules should also hold for nested values, since a browser's answer is probably a list of lists. `checkReaders` therefore calls itself for each item, but only for an index from 1 to `count()`. The bound matters: the loop also visits indices outside the list, where the item is missing, and recursing into those would never end. Inside the range the recursion stops at the leaves of a tree built from finite input, and a missing item in a list still gets its own check.

The other gap is failure. `ScriptRunner::run` gives nothing when a script fails, yet the responder here always supplies the built descriptor. For an input that builds a page-like list, the present run ends after `chrome.urls(1)` without any reader having met an absent answer. After the new lines, the same readers run once more with a responder that returns an empty `std::optional<Descriptor>`, and each result must be an empty list or nothing. This follows the `Browser` comment that failures come back as empty results, and I expect the `Safari` functions to behave the same way.

I switch the responder on the existing runner instead of creating a second one. `chrome` is already bound to that runner, so a separate runner would need a second `ChromiumBrowser`. Doing this last also means both browsers should still be running in the workspace. An empty result then comes from the failed script and not from the check that skips a browser that is not running. `Safari::pageFrom` takes an optional directly, so it is checked with `std::nullopt`.

The input format stays as it is, so an existing corpus keeps its meaning. Choosing failure through an input byte would shift every saved input, and a fixed second pass tests failure on every run anyway. Since this target is itself the test, each invariant gets its own message, so an abort names the reader at fault. The opening comment says that the tree answers every script, which is no longer the whole story, so it has to mention the failing pass too.

@@ -1,5 +1,5 @@
 // Script replies: the input builds one descriptor tree, which answers every script of the
-// Safari and Chromium readers.
+// Safari and Chromium readers. After that every script fails, and the readers give nothing.
 
 #include "FuzzSupport.h"
 #include "browsers/ChromiumBrowser.h"
@@ -62,12 +62,41 @@
         require(index >= 1 && index <= answer.count() ? item == answer.item(index)
                                                       : item.isMissing(),
                 "items out of range are missing");
-        answer.stringAt(index);
-        answer.integerAt(index);
+        require(answer.stringAt(index) == item.stringValue().value_or(QString()),
+                "an item reads as its text, or as empty text", answer.stringAt(index));
+        require(answer.integerAt(index) == item.int32Value().value_or(0),
+                "an item reads as its integer, or as 0");
+        // The items of a list must hold to the same rules, at any depth.
+        if (index >= 1 && index <= answer.count())
+            checkReaders(item);
     }
     if (const auto integer = answer.int32Value())
         require(answer.number() == *integer, "a 32-bit integer is its number");
-    answer.texts();
+    if (!answer.isList())
+        require(answer.count() == 0, "only a list has items");
+    if (answer.isMissing() || answer.isList())
+        require(!answer.stringValue() && !answer.int32Value() && answer.number() == 0,
+                "a missing value or a list has no text and no number");
+
+    const QStringList texts = answer.texts();
+    require(texts.size() == answer.count(), "there is one text for each item");
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        require(texts.at(i) == answer.stringAt(i + 1), "the texts follow the items", texts.at(i));
+}
+
+// What the readers make of scripts that fail: nothing, as there is no answer to read.
+// `runner` must fail every script, and `chrome` must use it.
+void checkFailures(ScriptRunner& runner, const Workspace& workspace, const Browser& chrome) {
+    require(!Safari::pageFrom(std::nullopt), "no page without an answer");
+    require(Safari::tabs(runner, workspace).isEmpty(), "Safari: no tabs after a failure");
+    require(!Safari::currentPage(runner, workspace), "Safari: no page after a failure");
+    require(!Safari::currentTab(runner, workspace), "Safari: no current tab after a failure");
+    require(Safari::urls(runner, 1).isEmpty(), "Safari: no addresses after a failure");
+    require(Safari::frontURLs(runner).isEmpty(), "Safari: no front addresses after a failure");
+    require(chrome.tabs().isEmpty(), "Chromium: no tabs after a failure");
+    require(!chrome.currentPage(), "Chromium: no page after a failure");
+    require(!chrome.currentTab(), "Chromium: no current tab after a failure");
+    require(chrome.urls(1).isEmpty(), "Chromium: no addresses after a failure");
 }
 
 } // namespace
@@ -97,5 +126,8 @@
     chrome.currentPage();
     chrome.currentTab();
     chrome.urls(1);
+
+    runner.setResponder([](const QString&) { return std::optional<Descriptor>(); });
+    checkFailures(runner, workspace, chrome);
     return 0;
 }
